framewright-batch gives up at the first thing that keeps a run from starting. With a mistyped profile, a missing output folder and a missing folder for converted files, the user needs three failed starts to learn of all three. That is tedious by hand, and worse for a watcher set up on another machine. One start should name all the problems it can find with the profile, the stored settings, the output folder and the folder converted files are moved to. Likewise, it should name every argument that is not valid UTF-8. Message texts and exit status 2 stay as they are.

Today main checks what a run needs one item at a time, and each check ends the program by itself. An error from the profile lookup returns through refuse at once. An FwError from reading the preferences does the same, then the switch over CheckOutputFolder, and finally, inside the watch branch, the test of the folder that converted files are moved to. Whoever has two of these wrong sees only the first.

These checks hardly depend on each other. Whether the profile can be loaded says nothing about whether the output folder exists, and neither has anything to do with the folder for converted files. The order is an accident of how main is written, so nothing forces the program to stop at the first failure. It can look at everything and then refuse once.

Take a start whose profile name matches nothing and whose output folder is /srv/gone, which does not exist. Under the present lines, stderr gets one line, framewright-batch: followed by profile.error, and the exit status is 2. Only after the name is corrected does the next start say that the output folder "/srv/gone" does not exist. With the faults gathered, the first start prints both lines, in that order, and still returns 2.

I collect the messages in a QStringList called faults and add refuseAll, which calls the existing refuse for each entry and returns UsageError. Every message therefore keeps its framewright-batch: prefix and a line of its own. A start with a single fault prints what it prints today. Joining the messages into one text would leave the later ones without the prefix, which is awkward for anyone filtering a service's log.

There is one real dependency, between the preferences and the output folder. When the command line gives no output folder, the folder comes from the window's stored choice. If reading the preferences throws, that folder is unknown. Checking the empty string in its place would add a complaint about an output folder "" that nobody asked for, a consequence of the first fault dressed up as a second one.

So outputFolder becomes a std::optional<QString>. It is set from the command line before the preferences are read, and from the window's path afterwards if it is still unset. It is checked only when it holds a value. With unreadable preferences and no folder given, the user sees just error.text(), as now. With unreadable preferences and /srv/gone given, the user sees error.text() and the line about the missing folder.

An optional is better here than testing for an empty string. A stored path that is itself empty is a value that was read, and today it goes to CheckOutputFolder like any other. It should still go there, rather than pass for a folder that was never learnt. I also keep reading the window's choice when the command line gives a folder, because the present code reads it in that case too, and an error from that read refuses the run.

For the checks that answer with an empty string when all is well, a small addFault appends only a text that is not empty. I do not use it in the catch block, where the text is appended unconditionally. An FwError means the read failed, whatever its text says. If an empty text were dropped there, the run could go on with settings that were never read, and could even dereference an outputFolder that holds nothing. Appending it directly makes sure that a failed read always ends in a refusal.

The switch over CheckOutputFolder moves into outputFolderFault, which returns the message instead of refusing. Both texts and the default case stay as they are, so any state other than Usable and NotFolder is still told as a folder that does not exist. The folder for converted files gets doneFolderFault. It has to answer before a watcher exists, so it reads options.watch and options.done directly. It stays silent unless a folder is watched and the files are to be moved, which are the conditions under which the present test applies.

That second function makes the path absolute before it tests isDir, because the watcher is given the absolute path, and the check ought to look at the same one. The message still quotes options.doneFolder as the user typed it. The test in the watch branch then has no work left, since control gets there only when faults is empty. One consequence is that this refusal now comes before IgnoreBrokenPipe and before the report is built, exactly where the other refusals already happen.

The arguments deserve the same treatment. The loop returns at the first one that is not valid UTF-8, so a shell pattern that matches three badly named files takes three starts to sort out. Suppose the second argument holds the byte 0xff and the fourth the byte 0xfe. Today only the second is named, with its byte shown as \xff. Afterwards both are named, in command line order. I still refuse before ParseBatchOptions runs, because parsing a list with some arguments left out could produce usage errors that are not real.

I considered putting the watcher's own refusal into the same list, but watcher.start does more than check: it begins watching and converting when it succeeds. Calling it merely to collect a message while other faults are known would be wrong. It stays where it is, after everything else has passed, and its error is still told by itself. RunSettings also waits until faults is known to be empty, so it works only with a usable profile and a folder that was checked.

Nothing changes for a start that has no faults. The same settings reach RunSettings, with the optional dereferenced at a point where it must hold a value: either the command line set it, or the preferences were read without an exception. Scripts that test for exit status 2 keep working, and so does one that reads only the first line of stderr, because the faults are gathered in the order in which the checks run today.

A test should run the program with an unknown profile and a missing output folder, and expect two prefixed lines on stderr, status 2 and an empty stdout. Another should watch a folder with a missing destination for moved files as well, and expect that line last. A third should make the preferences unreadable without giving an output folder, and expect one line only, with no mention of an output folder. Two badly encoded arguments in one start should both be named. Each fault by itself should still give the single message it gives now.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 {
     std::fprintf(stderr, "framewright-batch: %s\n", qUtf8Printable(message));
     return UsageError;
+}
+
+// Refuses with a line for each fault, so that one start tells of all that has to be put right.
+int refuseAll(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        refuse(fault);
+    return UsageError;
+}
+
+// Keeps what a check found wrong; an empty text means that it found nothing.
+void addFault(QStringList& faults, const QString& fault)
+{
+    if (!fault.isEmpty())
+        faults << fault;
 }
 
 // Whether the descriptor is open. A closed one is given /dev/null, so that the next file opened
@@ -54,6 +70,34 @@
     winsize size = {};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
+
+// Why a run cannot write into the output folder; empty when it can.
+QString outputFolderFault(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (CheckOutputFolder(folder)) {
+    case OutputFolderState::Usable:
+        return QString();
+    case OutputFolderState::NotFolder:
+        return QStringLiteral("the output folder \"%1\" is not a folder").arg(shown);
+    default:
+        return QStringLiteral("the output folder \"%1\" does not exist").arg(shown);
+    }
+}
+
+// Why a watcher cannot move converted files to the folder asked for; empty when it can, and when
+// nothing is watched or moved.
+QString doneFolderFault(const BatchOptions& options)
+{
+    if (options.watch.isEmpty() || options.done != QLatin1String("move"))
+        return QString();
+    // The path the watcher is given, not the one typed.
+    const QString folder = QFileInfo(options.doneFolder).absoluteFilePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("the folder \"%1\" to move converted files to does not exist")
+        .arg(options.doneFolder);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +105,19 @@
     keptOpen(STDIN_FILENO);
     const bool outputOpen = keptOpen(STDOUT_FILENO);
     keptOpen(STDERR_FILENO);
+    QStringList faults; // what keeps the run from starting, in the order found
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!IsValidUtf8(argument))
-            return refuse(QStringLiteral("the argument %1 is not valid UTF-8 text")
-                              .arg(EscapedName(argument)));
-        arguments << QString::fromUtf8(argument);
-    }
+        if (IsValidUtf8(argument))
+            arguments << QString::fromUtf8(argument);
+        else
+            faults << QStringLiteral("the argument %1 is not valid UTF-8 text")
+                          .arg(EscapedName(argument));
+    }
+    // Not parsed with some left out: that could find usage errors that are none.
+    if (!faults.isEmpty())
+        return refuseAll(faults);
     const BatchOptions options = ParseBatchOptions(arguments);
     if (options.help) {
         std::fputs(qUtf8Printable(BatchUsage()), stdout);
@@ -103,38 +152,35 @@
         return 0;
     }
     const ProfileForRun profile = FindProfileForRun(options.profile, home.folder);
-    if (!profile.error.isEmpty())
-        return refuse(profile.error);
-
+    addFault(faults, profile.error);
+
+    // None while it is neither given nor read: nothing can be said of the folder then.
+    std::optional<QString> outputFolder;
+    if (!options.outputFolder.isEmpty())
+        outputFolder = QFileInfo(options.outputFolder).absoluteFilePath();
     GeneralSettings general;
-    Preferences::WindowChoice window;
     try {
         const Preferences preferences =
             Preferences::ToRead(home.folder, home.portable ? programFolder : UserOutputFolder());
         general = preferences.General();
-        window = preferences.Window();
+        const QString windowFolder = preferences.Window().outputPath;
+        if (!outputFolder)
+            outputFolder = windowFolder;
     } catch (const FwError& error) {
-        return refuse(error.text());
-    }
-    const QString outputFolder = options.outputFolder.isEmpty()
-                                     ? window.outputPath
-                                     : QFileInfo(options.outputFolder).absoluteFilePath();
-    switch (CheckOutputFolder(outputFolder)) {
-    case OutputFolderState::Usable:
-        break;
-    case OutputFolderState::NotFolder:
-        return refuse(QStringLiteral("the output folder \"%1\" is not a folder")
-                          .arg(QDir::toNativeSeparators(outputFolder)));
-    default:
-        return refuse(QStringLiteral("the output folder \"%1\" does not exist")
-                          .arg(QDir::toNativeSeparators(outputFolder)));
-    }
+        // Kept whatever its text: without the settings there is no run.
+        faults << error.text();
+    }
+    if (outputFolder)
+        addFault(faults, outputFolderFault(*outputFolder));
+    addFault(faults, doneFolderFault(options));
+    if (!faults.isEmpty())
+        return refuseAll(faults);
     // The command tells of its end itself: nothing is opened, left or switched off after it.
     general.openDir = general.exitProgram = general.turnOff = false;
     general.overwrite = options.overwrite.value_or(general.overwrite);
     general.tasksAtOnce = options.tasksAtOnce;
     const BatchSettings settings =
-        RunSettings(general, outputFolder, profile.outputExt, profile.arguments);
+        RunSettings(general, *outputFolder, profile.outputExt, profile.arguments);
 
     // A reader that goes away (| head) shows as a failed write, which stops the run, instead of
     // a death half-way through a line that leaves the encoders to the death signal alone.
@@ -159,11 +205,6 @@
                         : options.done == QLatin1String("delete") ? FolderWatcher::AfterDone::Delete
                                                                   : FolderWatcher::AfterDone::Keep;
         watching.doneFolder = QFileInfo(options.doneFolder).absoluteFilePath();
-        if (watching.done == FolderWatcher::AfterDone::Move &&
-            !QFileInfo(watching.doneFolder).isDir())
-            return refuse(
-                QStringLiteral("the folder \"%1\" to move converted files to does not exist")
-                    .arg(options.doneFolder));
         if (const QString error = watcher.start(watching, profile.arguments, settings);
             !error.isEmpty())
             return refuse(error);
